`count_colour` assumes that a pixel value holds red, green and blue as 8-bit fields at bits 16, 8 and 0. On a display with another pixel layout, such as 16-bit colour, or where pixel values are colormap indices, it compares the wrong bits. It then returns a plausible but wrong number, and a colour test fails or passes for the wrong reason.

It should count by the colours that the window's pixel values stand for on such displays too. Results on ordinary 24-bit displays must stay the same. If a pixel's colour cannot be determined, the result should be -1.

`count_colour` grabs a region with `XGetImage` and calls `XGetPixel` for each position. It then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Those shifts are fixed in the loop, and nothing in the function asks how the window encodes its colours. The comment above the function states the layout as a fact, but it is a property of the window's visual.

The need shows with a 5-6-5 layout, where red has five bits, green six and blue five. The colour 0x7fbf7f, with its channels truncated, is stored there as 0x7def. The present shifts read that as red 0, green 125 and blue 239. Against the wanted 127, 191 and 127, all three channels miss a tolerance of 8, so a region filled with exactly that colour counts as 0. The function returns -1 only when there is no image, so the caller cannot tell this 0 from a colour that is really absent.

Indexed displays are worse, because the error also goes the other way. Suppose that pixel value 5 stands for 0x7fbf7f in the colormap. The present code reads it as red 0, green 0 and blue 5, so it misses the real colour. It also counts that pixel as a match for 0x000000 with tolerance 8, although the pixel is not black. A test could pass on such a count without having checked anything.

The information I need comes from `XGetWindowAttributes`, which gives the window's visual and its colormap. For a `TrueColor` visual, the three masks say where each channel sits and how wide it is. I take them from the window itself and not from the default visual of the screen, because a window may use a different visual from the root's. A 32-bit window with an alpha byte also works, because the masks leave out the bits that belong to no channel.

Isolating a channel is not enough, since a 5-bit field runs from 0 to 31 and the wanted colour uses 0 to 255. `channel` therefore shifts the field down and scales it by its own maximum, with rounding. For 0x7def the fields are 15, 47 and 15, which become 123, 190 and 123. The differences from 0x7fbf7f are 4, 1 and 4, so the pixel now matches with tolerance 8. A plain left shift would be simpler, but it would turn the brightest 5-bit value into 248 instead of 255.

The scaling must not disturb 8-bit channels, because existing tests depend on those results. With a maximum of 255, the expression is the value times 255, plus 127, divided by 255, and integer division gives the value back exactly. The example in the function's comment still holds: 0x80be7e gives 128, 190 and 126, each 1 away from 0x7fbf7f and so inside a tolerance of 2. On the usual layout the comparison receives the same three numbers as before.

For the other visual classes, the pixel value is an index, or a set of indices in the case of `DirectColor`, and only the colormap knows the colour. `XQueryColor` answers that for a single pixel value and returns 16-bit channels, of which I keep the upper eight bits. An entry of 0x7f7f, 0xbfbf and 0x7f7f therefore becomes 127, 191 and 127. The index 5 from the example above then matches 0x7fbf7f and no longer matches black.

I could use `XQueryColor` for `TrueColor` as well and do without the masks. However, each call is a round trip to the server, and a `TrueColor` image can hold very many distinct values. The window test counts over a region of 440 by 60, which is 26400 pixels. So `TrueColor` stays pure arithmetic, and the lookup path remembers each pixel value that it has already asked about. The memory belongs to a `PixelColours` object that lives for one call of `count_colour`, so a colormap that changes between two calls does not leave stale answers behind.

A failed lookup needs care, because the installed error handler ignores X errors. `XQueryColor` sets the `DoRed`, `DoGreen` and `DoBlue` flags when it fills in a colour. I start from a zeroed `XColor` and treat flags that are still zero as no answer. Without that check, a failed lookup would look like black and bring back the kind of false match that I want to remove. `count_colour` then frees the image and returns -1, since a count that silently leaves out unknown pixels would again be misleading.

Asking for the attributes adds one more step that can fail, for example when the window has already gone. I do it before `XGetImage`, so that an early return has no image to free. The result is -1, which is also what a missing image gives, so callers have no new value to handle. The signature, the default tolerance and the meaning of the rectangle do not change. The comments on the fixed bit positions and on the cases that return -1 have to follow the new behaviour.

Reduced depth still limits what a count can tell. Truncating to five bits and scaling back moves a channel by at most 7, so the default tolerance of 8 covers it, while a caller that passes 2 may miss colours on a 16-bit display. That is a real loss of precision in the window's contents, and I do not widen the caller's tolerance to hide it. The comment should say so.

A test should fill a window with a known colour on a 24-bit, a 16-bit and an indexed display, and expect the full area each time with the default tolerance. On the indexed display it should also expect 0 for black when a low index holds another colour. The existing counts of 0x7fbf7f and 0x1c1b1a already guard the ordinary layout, provided that the test display is a 24-bit one, as it probably is.

@@ -2,8 +2,9 @@
  * Inspects and drives windows on an X display for tests, through one Xlib connection held for the
  * object's life. find walks the whole tree from the root for the first window whose _NET_WM_NAME
  * equals the title, then reads its size, map state, screen position and size hints. request_close
- * sends the close protocol message, and count_colour reads pixels back from a window region. The
- * error handler installed on opening ignores every X error in the process.
+ * sends the close protocol message, and count_colour reads pixels back from a window region and
+ * translates them to colours by the window's visual. The error handler installed on opening ignores
+ * every X error in the process.
  */
 #include "x11_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,22 @@
 // Windows come and go while the tree is walked (a second launch's, for one): a request on one
 // that is gone is not an error here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Red, green and blue, each from 0 to 255.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// Extracts the channel under the mask and scales it to 0..255, rounding to the nearest value. An
+// 8-bit channel comes out unchanged; 15 in a 5-bit channel gives 123.
+int channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Reads up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING. A window without the property
 // gives nullopt.
@@ -55,6 +73,37 @@
   if (children) XFree(children);
   return found;
 }
+
+// Translates the pixel values of one window to colours. A TrueColor visual holds the channels in the
+// pixel value itself. With any other class the value refers to the window's colormap, so the server
+// is asked, once for each distinct value.
+class PixelColours {
+ public:
+  PixelColours(Display* d, const XWindowAttributes& attrs)
+      : display_(d), visual_(attrs.visual), colormap_(attrs.colormap) {}
+
+  // Gives nullopt when the server has no colour for the pixel value.
+  std::optional<Rgb> at(unsigned long pixel) {
+    if (visual_->c_class == TrueColor)
+      return Rgb{channel(pixel, visual_->red_mask), channel(pixel, visual_->green_mask),
+                 channel(pixel, visual_->blue_mask)};
+    auto [entry, is_new] = known_.try_emplace(pixel);
+    if (is_new) {
+      XColor colour{};
+      colour.pixel = pixel;
+      XQueryColor(display_, colormap_, &colour);
+      // The flags are set only when the query succeeds. Its channels have 16 bits.
+      if (colour.flags) entry->second = Rgb{colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+    }
+    return entry->second;
+  }
+
+ private:
+  Display* display_;
+  Visual* visual_;
+  Colormap colormap_;
+  std::map<unsigned long, std::optional<Rgb>> known_;
+};
 
 }  // namespace
 
@@ -113,19 +162,28 @@
 }
 
 // Grabs the region as a ZPixmap and counts pixels whose red, green and blue each lie within
-// tolerance of rgb, read from bits 16, 8 and 0. For example, with tolerance 2, 0x80be7e matches
-// 0x7fbf7f. Returns -1 when the image cannot be read.
+// tolerance of rgb, which is 0xRRGGBB whatever the window's own pixel layout. For example, with
+// tolerance 2, 0x80be7e matches 0x7fbf7f. A 5-bit channel can be up to 7 away from the colour that
+// was drawn, so a small tolerance may miss it on a 16-bit display. Returns -1 when the window, the
+// image or the colour of a pixel cannot be read.
 int X11::count_colour(unsigned long window, int x, int y, int w, int h, unsigned rgb, int tolerance) {
   Display* d = dpy(display_);
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, window, &attrs)) return -1;
   XImage* image = XGetImage(d, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return -1;
+  PixelColours colours(d, attrs);
+  const Rgb wanted{int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)};
   int count = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      const unsigned long p = XGetPixel(image, i, j);
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (std::abs(r - int((rgb >> 16) & 255)) <= tolerance && std::abs(g - int((rgb >> 8) & 255)) <= tolerance &&
-          std::abs(b - int(rgb & 255)) <= tolerance)
+      const auto c = colours.at(XGetPixel(image, i, j));
+      if (!c) {
+        XDestroyImage(image);
+        return -1;
+      }
+      if (std::abs(c->r - wanted.r) <= tolerance && std::abs(c->g - wanted.g) <= tolerance &&
+          std::abs(c->b - wanted.b) <= tolerance)
         ++count;
     }
   XDestroyImage(image);
